The render demo accepts an SVG to draw, but when that file cannot be read it still prints only "wrote …" and exits with 0. Have the demo name the unreadable SVG, and otherwise report its raster size and decode count, keeping the exit code at 0.

After the PNG is saved, main prints the output path and returns 0, whatever happened to the SVG given as the second argument. The renderer does not treat an unreadable image as an error. It marks the image as broken in its texture cache and draws a placeholder, so `writePng` still succeeds. Someone who mistypes the SVG path has to open the picture to notice. Even with a good file, the output does not tell how large the raster is or how often the file was decoded, which is useful to know in a demo of turned vector sprites.

`SdlOffscreenRenderer` already answers this through `rasterInfo`, which returns the `broken` flag, the current raster's width and height, and the number of rasterisations. I ask it once, after the frame has been drawn and saved, because only then does it describe what the frame used. `imageSize` is the other candidate, but it reads only the header. It would give the natural size, and it could miss a file that has a valid header and fails to decode.

Take `a.png` as the output and `typo.svg`, which does not exist, as the SVG. Today the program prints "wrote a.png" and exits with 0. With the change it prints the same line, then names `typo.svg` on stderr, and still exits with 0. With a readable SVG, the extra line goes to stdout and gives the raster's width, height and decode count. That count is probably 1 for the default sprites, since a raster is redone only when the image is drawn more than 1.5 times larger than it.

I keep the exit code at 0 because a placeholder is a legitimate picture and the PNG really has been written. The "wrote" line keeps its text and stays ahead of the new report. The comment that describes the program has to mention the report as well. A check should run the demo with a missing SVG and expect exit code 0, the path on stderr and no raster line on stdout. It should then run it with a valid SVG and expect a nonzero raster size.

@@ -8,8 +8,10 @@
 namespace {
 
 // Builds one draw list of solids, turned SVG sprites and two texts, submits it to an offscreen
-// renderer between beginFrame and endFrame, then writes the picture to a PNG. The output path and
-// the SVG can be given as the first and second arguments.
+// renderer between beginFrame and endFrame, then writes the picture to a PNG and prints the SVG's
+// raster size and decode count. The output path and the SVG can be given as the first and second
+// arguments; an SVG that cannot be read is named on stderr and drawn as a placeholder, and the
+// exit code is still 0.
 lk::Corners turned(lk::Vec2 centre, lk::Vec2 size, float degrees) {
     float c = std::cos(degrees * lk::kDegToRad), s = std::sin(degrees * lk::kDegToRad);
     lk::Vec2 half = size * 0.5f;
@@ -72,5 +74,16 @@
         return 1;
     }
     std::printf("wrote %s\n", out.c_str());
+    // Both turned sprites draw this file, so what the cache holds for it tells how their two sizes
+    // were served. Asked after the frame, as nothing is rasterised before it is drawn.
+    const lk::RasterInfo raster = renderer->rasterInfo(svg);
+    if (raster.broken) {
+        // Not a failure of the demo: the picture is complete, with a placeholder in it.
+        std::fprintf(stderr, "render demo: cannot read %s, drawn as a placeholder\n",
+                     svg.c_str());
+    } else {
+        std::printf("%s: raster %d x %d px, decoded %d time(s)\n", svg.c_str(), raster.width,
+                    raster.height, raster.rasterisations);
+    }
     return 0;
 }
